Working with MDI children does more work than its outcome needs. Every key-down message, ordinary typing included, has the client and its active child examined before the key code is compared with F4 and F6. Going to the next or previous child builds a list of all candidates and searches it repeatedly, although one window is wanted. Maximising a child, tiling and cascading copy the child handles even when there is no maximised child to restore. Make these paths cheap for clients with many children, with the same windows chosen and the same keys accepted as today.

The path that runs most often is pf_translate_mdi_sys_accel. The event loop offers it messages whenever there is an MDI client, so each typed character passes through it as a key-down. Today it looks up the client with pfw_live, checks is_mdi_client and mdi_active, calls pfw_takes_input, which goes over the active child and its ancestors, and reads the state of Ctrl. Only after all that does it ask whether the key is F4 or F6 at all.

Take a plain letter A, whose wParam is 0x41, with Ctrl up. The present lines do the lookup, the checks on the client and the walk in pfw_takes_input, and then return 0 because the state of PF_VK_CONTROL is not negative. With Ctrl held, as in Ctrl+C, they go further: they read PF_VK_MENU too, compare the key with PF_VK_F4 and PF_VK_F6, and only then return 0. In both cases the key code alone would have settled the answer.

So I compare wParam first, then read the two modifier states, and look up the client only for Ctrl+F4 and Ctrl+F6 without Alt. For the letter A the new lines return 0 at the first comparison after the message check. A bare F4 returns at the modifier check, also before any window is touched.

The order is safe to change because each of these conditions leads to the same return 0, and none of them should have an effect of its own. pfw_live is the silent lookup, and pf_get_key_state reports the state as of the current message, unlike the asynchronous query, which lets the host deliver input. The key is accepted when all conditions hold, in whatever order they are asked. The message check stays in front, since it also protects against a null msg.

Choosing the command becomes simpler as well. Once the key is known to be one of the two, command can start as PF_SC_CLOSE and be replaced for F6, where Shift still selects between PF_SC_PREVWINDOW and PF_SC_NEXTWINDOW. There is no third branch left to write.

The second place is next, which a held Ctrl+F6 calls once per key repeat. It collects every visible and enabled child other than from into the candidates vector, and so allocates memory and visits the whole child list before it decides anything. Going backwards it then uses only candidates.back(). Going forwards it walks the child list again from the current window and runs std::find over candidates for each window it meets.

The current window is never a candidate, so the first of those searches always goes through the whole vector in vain. Each hidden or disabled child that the walk meets below it costs another full search. With many children and a good share of them hidden, the work approaches the product of the two counts, while the answer is often the window directly underneath.

Suppose the z-order is A, B, C, D with B hidden, and the step starts from A. The present lines build the vector C, D, search it for A, then for B, and then find C. The new walk sees A and notes that it is now below the current window, passes over B, takes C and stops. D is not examined, and no vector exists.

Wrapping round needs care. When the step starts from D in the same order, nothing lies below it, and the present code falls back to candidates.front(), which is A. The new walk remembers the first candidate it meets, here A, and replaces it only by one found after from. It ends with A too. If from is the only child that qualifies, target stays null and the function returns without activating anything, as the empty vector makes it do now.

Without a current window, the present code takes the top candidate for next and the bottom one for previous. I start the flag below as true when from is null, so the first candidate ends the forward walk. For previous I walk the list in reverse and stop at the first hit, which is the last element the vector would have held. A single loop for both directions is possible, but it would always have to run to the end for previous, and it would be harder to read.

The test for a visible and enabled child is now needed in both directions, and pfm_child_leaving spells out the same condition for its successor. I put it into a small function, switchable, and use it in all three places. That brings no speed to pfm_child_leaving, but the rule for which child may become active is then written once. The existing eligible does not fit, because it refuses minimised windows, which next and pfm_child_leaving accept.

The remaining two places copy handles through pfw_children_of. The copy itself is right, because restoring a window runs procedures that can change the child list, and so I keep it wherever something is restored. But pfm_before_maximize makes the copy and looks up every handle even when no sibling is maximised, and prepare_arrangement does the same ahead of tiling and cascading. A plain look at the children first, which runs no procedure, tells whether the copy is needed.

In pfm_before_maximize the preliminary look and the loop must apply the same condition, including the exception for windows being destroyed, so both use one lambda. The loop still evaluates it freshly for each live handle, since an earlier restore may have changed a later sibling. In prepare_arrangement a destroyed child is not excepted today, so there the look uses zoomed alone. The first lookup of the client moves inside the branch, because only a restore can have invalidated the pointer at that point.

Tests should pin down the choice of windows: next past a hidden and a disabled child, next from the bottom child wrapping to the top, previous from the top child reaching the bottom one, and a client whose other children are all disabled staying as it is. For the keys, Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6 must still be taken, while F4 without Ctrl, Ctrl+F4 with Alt held and any key with a disabled active child must still give 0. Maximising one child while another is maximised should leave just the new one maximised, and tiling should still restore a maximised child.

@@ -75,15 +75,24 @@
   return (child->style & PF_WS_VISIBLE) && !iconic(child) && !(skip_disabled && (child->style & PF_WS_DISABLED));
 }
 
+// Whether next, previous and the hand-over from a leaving child may choose this one. Unlike
+// eligible(), it accepts minimised children.
+bool switchable(const PfWindow *child) {
+  return (child->style & PF_WS_VISIBLE) && !(child->style & PF_WS_DISABLED);
+}
+
 // Before tiling or cascading: a maximised child is restored and the icon rows are laid out;
 // returns the height the arranged windows may use.
 int prepare_arrangement(PfWindow *client) {
   // The loop runs over handles, not over client->children, because restoring a child can change
   // that list.
   PF_HWND hwnd = client->hwnd;
-  for (PF_HWND child : pfw_children_of(client))
-    if (PfWindow *w = pfw_live(child); w && zoomed(w)) pfw_min_max(w, PF_SW_SHOWNORMAL);
-  if (!(client = pfw_live(hwnd))) return 0;
+  // The handles are copied only when there is a maximised child to restore.
+  if (std::any_of(client->children.begin(), client->children.end(), zoomed)) {
+    for (PF_HWND child : pfw_children_of(client))
+      if (PfWindow *w = pfw_live(child); w && zoomed(w)) pfw_min_max(w, PF_SW_SHOWNORMAL);
+    if (!(client = pfw_live(hwnd))) return 0;
+  }
   int icons = 0;
   for (PfWindow *child : client->children)
     if (iconic(child) && (child->style & PF_WS_VISIBLE)) icons++;
@@ -189,26 +198,30 @@
   // the bottom, giving B, C, A; previous then takes the bottom one, A, and the order is A, B, C
   // again.
   if (!from) from = client->mdi_active;
-  std::vector<PfWindow *> candidates;
-  for (PfWindow *child : client->children)
-    if (child != from && (child->style & PF_WS_VISIBLE) && !(child->style & PF_WS_DISABLED))
-      candidates.push_back(child);
-  if (candidates.empty()) return;
-  // Without a current child, next takes the top one and previous the bottom one.
-  PfWindow *target = previous ? candidates.back() : candidates.front();
-  if (!previous && from) {
-    // The first candidate below the current window, else the top one.
+  // A single walk finds the target and stops as soon as it is certain.
+  PfWindow *target = nullptr;
+  if (previous) {
+    // The bottom candidate, so the walk goes upwards from the end of the z-order.
     const std::vector<PfWindow *> &list = client->children;
-    // The walk starts at the current window, which is not a candidate itself, so the first hit
-    // lies below it. When nothing below qualifies, the topmost candidate set beforehand stays.
-    auto at = std::find(list.begin(), list.end(), from);
-    target = candidates.front();
-    for (auto it = at; it != list.end(); ++it)
-      if (std::find(candidates.begin(), candidates.end(), *it) != candidates.end()) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (*it != from && switchable(*it)) {
         target = *it;
         break;
       }
-  }
+  } else {
+    // The first candidate below the current window. The topmost one is remembered on the way and
+    // stays when nothing below qualifies. Without a current window the topmost one is taken.
+    bool below = !from;
+    for (PfWindow *child : client->children) {
+      if (child == from) {
+        below = true;
+      } else if (switchable(child)) {
+        if (below || !target) target = child;
+        if (below) break;
+      }
+    }
+  }
+  if (!target) return;
   PF_HWND from_hwnd = from ? from->hwnd : nullptr;
   activate(client, target);
   // Going on sends the window left to the bottom, so the next step reaches every child.
@@ -334,7 +347,7 @@
   if (client->mdi_active != child) return;
   PfWindow *successor = nullptr;
   for (PfWindow *other : client->children)
-    if (other != child && (other->style & PF_WS_VISIBLE) && !(other->style & PF_WS_DISABLED)) {
+    if (other != child && switchable(other)) {
       successor = other;
       break;
     }
@@ -345,9 +358,14 @@
   if (!pfm_is_mdi_child(child)) return;
   // Restores the other maximised siblings, so that the child about to be maximised is the only
   // one. Those being destroyed are left alone.
+  auto in_the_way = [child](const PfWindow *other) { return other != child && zoomed(other) && !other->destroying; };
+  // Mostly there is none, and then the handles need not be copied. Otherwise the loop runs over
+  // the copy, because restoring a sibling can change the list.
+  const std::vector<PfWindow *> &siblings = child->parent->children;
+  if (std::none_of(siblings.begin(), siblings.end(), in_the_way)) return;
   for (PF_HWND sibling : pfw_children_of(child->parent)) {
     PfWindow *other = pfw_live(sibling);
-    if (other && other != child && zoomed(other) && !other->destroying) pfw_min_max(other, PF_SW_SHOWNORMAL);
+    if (other && in_the_way(other)) pfw_min_max(other, PF_SW_SHOWNORMAL);
   }
 }
 
@@ -450,19 +468,18 @@
 
 PF_BOOL pf_translate_mdi_sys_accel(PF_HWND client_hwnd, const PF_MSG *msg) {
   if (!msg || (msg->message != PF_WM_KEYDOWN && msg->message != PF_WM_SYSKEYDOWN)) return 0;
+  // Ordinary typing passes through here as well, so the key code is compared before any window is
+  // looked at.
+  if (msg->wParam != PF_VK_F4 && msg->wParam != PF_VK_F6) return 0;
+  // A negative state means the key is down: Ctrl has to be held and Alt must not be.
+  if (pf_get_key_state(PF_VK_CONTROL) >= 0 || pf_get_key_state(PF_VK_MENU) < 0) return 0;
   PfWindow *client = pfw_live(client_hwnd);
   if (!client || !client->is_mdi_client || !client->mdi_active) return 0;
   PfWindow *active = client->mdi_active;
   if (!pfw_takes_input(active)) return 0;
-  // A negative state means the key is down: Ctrl has to be held and Alt must not be.
-  if (pf_get_key_state(PF_VK_CONTROL) >= 0 || pf_get_key_state(PF_VK_MENU) < 0) return 0;
-  PF_WPARAM command;
-  if (msg->wParam == PF_VK_F4)
-    command = PF_SC_CLOSE;
-  else if (msg->wParam == PF_VK_F6)
+  PF_WPARAM command = PF_SC_CLOSE;
+  if (msg->wParam == PF_VK_F6)
     command = pf_get_key_state(PF_VK_SHIFT) < 0 ? PF_SC_PREVWINDOW : PF_SC_NEXTWINDOW;
-  else
-    return 0;
   // Sent to the child rather than carried out here, so its own procedure can handle or refuse the
   // command. The key counts as used either way.
   pfw_send(active, PF_WM_SYSCOMMAND, command, 0);
